The external validation tests pin the complete set of statistics for one model only, y = x, to six decimals and with almost no bias. An error that appears only in a biased or scaled model, a two-variable model, a set of exactly two test objects, or a test object without a response could pass unnoticed. The test that counts criteria for the model shifted by 0.5 only asks for fewer than five points, and its comment gives a wrong reason. Please check these cases against independently derived values at much finer precision, and pin that count exactly.

The statistics in ValidationGivesTheIndependentlyComputedStatistics are mostly compared with typed figures such as 0.958361 for cvCCCext and 0.998717 for cvR2ext. They belong to y = 0 + 1 x on three test objects, observed 1.5, 2.5 and 4.0 at x = 1.7, 2.4 and 3.6. These are useful anchors because they do not depend on any code, but they carry only six decimals and describe a single, well-behaved model.

That model hides some mistakes. Its predictions have mean 7.7 / 3 and the observed responses have mean 8 / 3, so the mean difference is only 0.1. In the concordance that difference contributes 3 × 0.01 = 0.03 to a denominator of about 5.043. A wrong bias term would still show at six decimals, but nothing here tells whether the validator treats a clearly biased or rescaled model correctly.

The count test shows the same weakness more plainly. It adds a model with intercept 0.5 and slope 1, expects fewer than 5 points, and explains this with the Q2 functions falling below 0.7. The predictions are 2.2, 2.9 and 4.1, so the errors are 0.7, 0.4 and 0.1 and their squares sum to 0.66. With a spread of 3.25 about the training mean, Q2-F1 is 1 - 0.66 / 3.25, about 0.797. Q2-F2 is about 0.792 and Q2-F3 is 0.824, so the comment is false.

The statistic that actually suffers is the r2m average. For the shifted model r2 is about 0.9987, R2o about 0.8932 and R'2o about 0.7753. The two r2m values are then about 0.674 and 0.527, which gives an average of about 0.600 and a delta of about 0.148. The concordance is about 0.880. An assertion of fewer than 5 would accept 0 or 3 points just as readily as the correct count, whatever the reason for the loss.

I could type more literals for every additional model, but twelve to fourteen figures per model are hard to review and would again have limited precision. I prefer a small reference calculation in the test file that takes the training responses, the observed responses and the predicted ones. ComputeReference uses only sums of products and the definitions, without the Matrix class, so it does not share the validator's code. The existing literals stay beside it and guard against a mistake in the reference itself.

The formulas can be checked against those literals. For y = x, the sum of observed times predicted is 22.95, the sum of squared predictions is 21.61 and the sum of squared observations is 24.5. This gives k = 1.062008 and k' = 0.936735. The centred sums are 2.416667 for the product, 3.166667 for the observed values and 1.846667 for the predicted ones, so r2 is 0.998717 and the concordance is 4.833333 / 5.043333 = 0.958361. The last two agree with the figures in the test.

For biased models I add three lines to the same list: a shift of 0.5, a slope of 1.2, and the pair -0.3 and 1.1. Validating them together with y = x also shows that each model keeps its own results. The slope 1.2 has a property that needs no reference: multiplying every prediction by one factor divides k by that factor and leaves r2, R2o and the r2m terms unchanged. I assert this directly for k, R2o and the r2m average, and I also work out Q2-F1 and Q2-F3 of the shifted model by hand.

I keep to models whose R2o and R'2o lie between 0 and 1. A strongly wrong model, for example one with a negative slope, can make R2o negative. Whether the validator limits such values is a separate question, and I do not want a test to guess the answer. The reference also divides by both spreads, so it does not suit constant predictions or constant responses, and none of the new cases uses it for those.

Exactly two test objects is the boundary where the regressions first have something to fit, because a single object takes fixed values. With observed 1.5 and 4.0 at predictions 1.7 and 3.6, the line with intercept passes through both points and r2 is 1. The line through the origin does not, and R2o is about 0.960. A boundary moved by one would write 1 for R2o, so the new test compares all cells and also requires R2o to be below 1.

A test object without a response must count neither in the sums nor in the number of objects. I place one with x = 9 between the three reference objects and expect a test count of 3, a training count of 4 and exactly the statistics of the shifted model. If its empty response were read as 0, the error would be 9.5 and every statistic except k' would move far away.

The order of variables deserves a check through the statistics, not just through the design matrix. A model that lists variables 1 and 0 with coefficients 0.5 and 0.9 and intercept 0.1 predicts 1.83 for the object with values 1.7 and 0.4. Swapping the coefficients would give 1.31. The resulting statistics then differ clearly, so this case catches a pairing mistake that a one-variable model cannot reveal.

For the count I set all six thresholds in the test: 0.7 for the Q2 functions, 0.85 for the concordance, 0.65 for the r2m average and 0.2 for its delta. The result then does not rest on the data set's defaults. The shifted model reaches the Q2 and concordance thresholds but misses the r2m average, so it must get 4 points. Lowering that one threshold to 0.55 must give 5, which proves that the average alone costs the point. The expectation of 4 is stricter than the present one, and the comment now gives the true reason.

The tests that call single steps can use the same comparison. After the aborted Q2-Fn run, the first model must hold all twelve statistics of that step, while cvCCCext and cvR2ext keep their marks, because the header assigns those to the other operations. In the concordance test, the unselected model must already have its concordance when the abort arrives, which is what polling after a model means. The selected model gets the full comparison once both steps have run.

The tolerance for the reference comparisons is 1e-12. The sums involved are small and well conditioned in extended precision, so rounding should stay several orders of magnitude below that, even through the square root in r2m, where the smallest difference is around 0.01. It leaves room for the validator to sum in another order or to fit through its matrices. Each failed comparison names its statistic, because a bare pair of numbers among twelve would be hard to place.

@@ -2,7 +2,8 @@
  * Tests ExternalValidator, which computes a DataResultList's external statistics over the test
  * objects of a ChemoData. These are Q2-F1 to F3, R2ext and regression-through-origin terms, r2m
  * and concordance. It then counts the criteria that reach their thresholds into ciNExtOK. Tables
- * have one x variable, and models are y = b0 + b1 x. MarkCells presets cells to 42 so that written
+ * have one x variable and models are y = b0 + b1 x, unless a test says otherwise. ComputeReference
+ * works the statistics out from their definitions, to compare with. MarkCells presets cells to 42 so that written
  * cells can be told from untouched ones. ValidateExternal runs the Q2, concordance and regression
  * steps, each with its own progress window; the steps are also called singly to check polling,
  * abort and selection.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,94 @@
 }
 
 bool Marked(const CheckedValue& cell) { return !cell.Missing && cell.Value == 42.0L; }
+
+// How closely the validator must agree with the reference calculation below.
+constexpr long double kReferenceTolerance = 1e-12L;
+
+// The external statistics of one model.
+struct ReferenceStatistics {
+  long double q2F1, q2F2, q2F3;
+  long double r2, r2o, r2oPrime, k, kPrime;
+  long double r2mAver, r2mDelta, clos, closPrime;
+  long double ccc;
+};
+
+long double MeanOf(const std::vector<long double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0L) / static_cast<long double>(values.size());
+}
+
+// Sum of (a - centreA) (b - centreB); centres of 0 give the plain sum of products.
+long double SumOfProducts(const std::vector<long double>& a, long double centreA, const std::vector<long double>& b,
+                          long double centreB) {
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - centreA) * (b[i] - centreB);
+  return sum;
+}
+
+// Sum of the squared errors of a = slope * b.
+long double SquaredErrors(const std::vector<long double>& a, const std::vector<long double>& b, long double slope) {
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - slope * b[i]) * (a[i] - slope * b[i]);
+  return sum;
+}
+
+// The statistics from their definitions, without the validator's matrices. Neither the observed
+// nor the predicted responses may be all equal.
+ReferenceStatistics ComputeReference(const std::vector<long double>& training, const std::vector<long double>& observed,
+                                     const std::vector<long double>& predicted) {
+  const long double n = static_cast<long double>(observed.size());
+  const long double trainingMean = MeanOf(training), observedMean = MeanOf(observed), predictedMean = MeanOf(predicted);
+  const long double observedSpread = SumOfProducts(observed, observedMean, observed, observedMean);
+  const long double predictedSpread = SumOfProducts(predicted, predictedMean, predicted, predictedMean);
+  const long double shared = SumOfProducts(observed, observedMean, predicted, predictedMean);
+  const long double press = SquaredErrors(observed, predicted, 1.0L);
+  const long double trainingVariance =
+      SumOfProducts(training, trainingMean, training, trainingMean) / static_cast<long double>(training.size());
+  ReferenceStatistics s{};
+  s.q2F1 = 1.0L - press / SumOfProducts(observed, trainingMean, observed, trainingMean);
+  s.q2F2 = 1.0L - press / observedSpread;
+  s.q2F3 = 1.0L - press / n / trainingVariance;
+  // k is the slope of observed on predicted through the origin, k' that of predicted on observed.
+  const long double products = SumOfProducts(observed, 0.0L, predicted, 0.0L);
+  s.k = products / SumOfProducts(predicted, 0.0L, predicted, 0.0L);
+  s.kPrime = products / SumOfProducts(observed, 0.0L, observed, 0.0L);
+  s.r2 = shared * shared / (observedSpread * predictedSpread);
+  s.r2o = 1.0L - SquaredErrors(observed, predicted, s.k) / observedSpread;
+  s.r2oPrime = 1.0L - SquaredErrors(predicted, observed, s.kPrime) / predictedSpread;
+  const long double r2m = s.r2 * (1.0L - std::sqrt(s.r2 - s.r2o));
+  const long double r2mPrime = s.r2 * (1.0L - std::sqrt(s.r2 - s.r2oPrime));
+  s.r2mAver = (r2m + r2mPrime) / 2.0L;
+  s.r2mDelta = std::fabs(r2m - r2mPrime);
+  s.clos = (s.r2 - s.r2o) / s.r2;
+  s.closPrime = (s.r2 - s.r2oPrime) / s.r2;
+  const long double bias = observedMean - predictedMean;
+  s.ccc = 2.0L * shared / (observedSpread + predictedSpread + n * bias * bias);
+  return s;
+}
+
+// The twelve cells that the Q2-Fn step writes.
+void ExpectQ2FnCells(const DataResultNode& m, const ReferenceStatistics& expected) {
+  const struct {
+    const char* name;
+    const CheckedValue& cell;
+    long double value;
+  } rows[] = {
+      {"Q2-F1", m.cvQ2F1, expected.q2F1},         {"Q2-F2", m.cvQ2F2, expected.q2F2},
+      {"Q2-F3", m.cvQ2F3, expected.q2F3},         {"R2", m.cvR2extReg, expected.r2},
+      {"R2o", m.cvR2o, expected.r2o},             {"R'2o", m.cvR2oPrime, expected.r2oPrime},
+      {"k", m.cvK, expected.k},                   {"k'", m.cvKPrime, expected.kPrime},
+      {"r2m aver.", m.cvR2mAver, expected.r2mAver}, {"r2m delta", m.cvR2mDelta, expected.r2mDelta},
+      {"Clos", m.cvClos, expected.clos},          {"Clos'", m.cvClosPrime, expected.closPrime},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(Near(row.cell, row.value, kReferenceTolerance)) << row.name;
+}
+
+// The cells of all three steps.
+void ExpectAllCells(const DataResultNode& m, const ReferenceStatistics& expected) {
+  ExpectQ2FnCells(m, expected);
+  EXPECT_TRUE(Near(m.cvCCCext, expected.ccc, kReferenceTolerance)) << "CCC";
+  EXPECT_TRUE(Near(m.cvR2ext, expected.r2, kReferenceTolerance)) << "R2ext";
+}
 
 // Training objects with responses 1..4 (x = response) and the given test objects.
 std::unique_ptr<ChemoData> WithTestObjects(const std::vector<TestObject>& test) {
@@ -75,6 +165,12 @@
   DataResultList list{data.get()};
   // AddModel's default state selects the model.
   DataResultNode& model = AddModel(list, {0}, {0.0L, 1.0L});
+
+  // The statistics of y = b0 + b1 x on these objects.
+  static ReferenceStatistics Reference(long double b0, long double b1) {
+    return ComputeReference({1.0L, 2.0L, 3.0L, 4.0L}, {1.5L, 2.5L, 4.0L},
+                            {b0 + b1 * 1.7L, b0 + b1 * 2.4L, b0 + b1 * 3.6L});
+  }
 };
 
 TEST_F(ExternalReference, ValidationGivesTheIndependentlyComputedStatistics) {
@@ -96,11 +192,51 @@
   EXPECT_TRUE(Near(model.cvClosPrime, 0.059410L));
   EXPECT_TRUE(Near(model.cvCCCext, 0.958361L));
   EXPECT_TRUE(Near(model.cvR2ext, 0.998717L));
+  // The same cells again, beyond the six decimals of the figures above.
+  ExpectAllCells(model, Reference(0.0L, 1.0L));
   // With the all-models flag off, ValidateExternal also counts, and all five points are earned.
   EXPECT_FALSE(model.ciNExtOK.Missing);
   EXPECT_EQ(model.ciNExtOK.Value, 5);
   EXPECT_TRUE(TestUi().Shown().empty());
   EXPECT_EQ(TestUi().busyDepth, 0);
+}
+
+TEST_F(ExternalReference, BiasedAndScaledModelsGetTheirOwnStatistics) {
+  const struct {
+    long double b0, b1;
+  } lines[] = {{0.5L, 1.0L}, {0.0L, 1.2L}, {-0.3L, 1.1L}};
+  std::vector<DataResultNode*> models;
+  for (const auto& line : lines) {
+    models.push_back(&AddModel(list, {0}, {line.b0, line.b1}));
+    MarkCells(*models.back());
+  }
+  ExternalValidator(false, &list, data.get()).ValidateExternal();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    ExpectAllCells(*models[i], Reference(lines[i].b0, lines[i].b1));
+  }
+  ExpectAllCells(model, Reference(0.0L, 1.0L));
+  // Shifted by 0.5 the errors are 0.7, 0.4 and 0.1: PRESS 0.66.
+  EXPECT_TRUE(Near(models[0]->cvQ2F1, 1.0L - 0.66L / 3.25L, 1e-15L));
+  EXPECT_TRUE(Near(models[0]->cvQ2F3, 1.0L - 0.22L / 1.25L, 1e-15L));
+  // A common factor on the predictions divides k by it and leaves R2o and r2m as they are.
+  EXPECT_TRUE(Near(models[1]->cvK, model.cvK.Value / 1.2L, kReferenceTolerance));
+  EXPECT_TRUE(Near(models[1]->cvR2o, model.cvR2o.Value, kReferenceTolerance));
+  EXPECT_TRUE(Near(models[1]->cvR2mAver, model.cvR2mAver.Value, kReferenceTolerance));
+  EXPECT_TRUE(TestUi().Shown().empty());
+}
+
+TEST_F(ExternalReference, ATestObjectWithoutAResponseDoesNotEnterTheStatistics) {
+  auto open = WithTestObjects(
+      {{2, {1.7L}, 1.5L}, {2, {9.0L}, std::nullopt}, {2, {2.4L}, 2.5L}, {2, {3.6L}, 4.0L}});
+  DataResultList openList(open.get());
+  DataResultNode& shifted = AddModel(openList, {0}, {0.5L, 1.0L});
+  MarkCells(shifted);
+  ExternalValidator validator(true, &openList, open.get());
+  EXPECT_EQ(validator.TestCount(), 3);
+  EXPECT_EQ(validator.TrainingCount(), 4);
+  validator.ValidateExternal();
+  ExpectAllCells(shifted, Reference(0.5L, 1.0L));
 }
 
 TEST_F(ExternalReference, EachCriterionCountsOnceAndEqualityEarnsItsPoint) {
@@ -165,6 +301,18 @@
   EXPECT_TRUE(TestUi().Shown().empty());
 }
 
+TEST_F(ExternalValidation, TwoTestObjectsAreEnoughForTheRegressions) {
+  auto data = WithTestObjects({{2, {1.7L}, 1.5L}, {2, {3.6L}, 4.0L}});
+  DataResultList list(data.get());
+  DataResultNode& model = AddModel(list, {0}, {0.0L, 1.0L});
+  MarkCells(model);
+  ExternalValidator(true, &list, data.get()).ValidateExternal();
+  ExpectAllCells(model, ComputeReference({1.0L, 2.0L, 3.0L, 4.0L}, {1.5L, 4.0L}, {1.7L, 3.6L}));
+  // The line with intercept meets both points, the one through the origin does not.
+  EXPECT_TRUE(Near(model.cvR2extReg, 1.0L, kReferenceTolerance));
+  EXPECT_LT(model.cvR2o.Value, 1.0L);
+}
+
 // Pearson's r of these pairs exceeds 1 by rounding.
 TEST_F(ExternalValidation, PerfectPredictionsGiveOnes) {
   // x equals the response, so every prediction is perfect.
@@ -282,6 +430,10 @@
 }
 
 TEST_F(ExternalReference, TheCountLooksAtSelectedModelsWhateverTheAllModelsFlag) {
+  data->ldQ2F1Threshold = data->ldQ2F2Threshold = data->ldQ2F3Threshold = 0.7L;
+  data->ldCCCextThreshold = 0.85L;
+  data->ldR2mAverThreshold = 0.65L;
+  data->ldR2mDeltaThreshold = 0.2L;
   DataResultNode& chosen = AddModel(list, {0}, {0.5L, 1.0L}, 3);
   model.iSelStatus = 2;
   MarkCells(model);
@@ -291,7 +443,13 @@
   // The state 2 model keeps its 42 after the count, while the state 3 model is counted.
   EXPECT_EQ(model.ciNExtOK.Value, 42);
   EXPECT_FALSE(chosen.ciNExtOK.Missing);
-  EXPECT_LT(chosen.ciNExtOK.Value, 5);  // shifted by 0.5: the Q2 functions fall below 0.7
+  // Shifted by 0.5 the model keeps its Q2 functions above 0.79 and its concordance near 0.88; the
+  // r2m average, near 0.60, costs the one point.
+  EXPECT_EQ(chosen.ciNExtOK.Value, 4);
+  ExpectAllCells(chosen, Reference(0.5L, 1.0L));
+  data->ldR2mAverThreshold = 0.55L;
+  validator.CountExternalCriteria();
+  EXPECT_EQ(chosen.ciNExtOK.Value, 5);
 }
 
 TEST_F(ExternalReference, EscapeBeforeTheSecondProcessedModelKeepsItsCells) {
@@ -311,7 +469,11 @@
   EXPECT_EQ(TestUi().Shown(1).text, "Do you really want to abort calculation?");
   EXPECT_EQ(TestUi().Shown(1).caption, "APPLICATION WARNING");
   EXPECT_EQ(TestUi().Shown(1).flags, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  // The concordance and R2ext belong to the other steps.
+  EXPECT_TRUE(Marked(model.cvCCCext));
+  EXPECT_TRUE(Marked(model.cvR2ext));
   // The first selected model holds the reference values, and the second keeps its marks.
+  ExpectQ2FnCells(model, Reference(0.0L, 1.0L));
   EXPECT_TRUE(Near(model.cvQ2F1, 1.0L - 0.21L / 3.25L, 1e-15L));
   EXPECT_TRUE(Near(model.cvClosPrime, 0.059410L));
   for (const CheckedValue* cell : ValidationCells(second)) EXPECT_TRUE(Marked(*cell));
@@ -327,12 +489,15 @@
   ExternalValidator validator(false, &list, data.get());
   // With true the concordance step takes the unselected model as well and polls after it.
   EXPECT_FALSE(validator.CalcExternalCCC(&list, true));  // aborted after the unselected first model
+  EXPECT_TRUE(Near(model.cvCCCext, Reference(0.0L, 1.0L).ccc, kReferenceTolerance));
   EXPECT_TRUE(Marked(selected.cvCCCext));
   // With the flag false only the selected model is processed, and it gets the reference
   // concordance.
   EXPECT_TRUE(validator.CalcExternalQ2Fn(&list, false));
   EXPECT_TRUE(validator.CalcExternalCCC(&list, false));
   EXPECT_TRUE(Near(selected.cvCCCext, 0.958361L));
+  EXPECT_TRUE(Near(selected.cvCCCext, Reference(0.0L, 1.0L).ccc, kReferenceTolerance));
+  ExpectQ2FnCells(selected, Reference(0.0L, 1.0L));
 }
 
 TEST_F(ExternalReference, AFailedModelOnlyMarksItsOwnCells) {
@@ -411,6 +576,22 @@
   EXPECT_EQ(log.size(), 10u);  // two set-ups and closes, no step
 }
 
+TEST_F(ExternalValidation, ATwoVariableModelPairsEachCoefficientWithItsOwnVariable) {
+  auto data = MakeData({{1, {1, 4}, 1},
+                        {2, {1.7L, 0.4L}, 1.5L},
+                        {1, {2, 1}, 2},
+                        {2, {2.4L, -0.2L}, 2.5L},
+                        {1, {3, 3}, 3},
+                        {2, {3.6L, 0.8L}, 4.0L},
+                        {1, {4, 2}, 4}});
+  DataResultList list(data.get());
+  // y = 0.1 + 0.5 D1 + 0.9 D0: the model lists the second variable first.
+  DataResultNode& model = AddModel(list, {1, 0}, {0.1L, 0.5L, 0.9L});
+  MarkCells(model);
+  ExternalValidator(true, &list, data.get()).ValidateExternal();
+  ExpectAllCells(model, ComputeReference({1.0L, 2.0L, 3.0L, 4.0L}, {1.5L, 2.5L, 4.0L}, {1.83L, 2.16L, 3.74L}));
+}
+
 TEST_F(ExternalReference, TheDesignMatrixTakesTheMaskedObjectsInOrderAndChecksItsBounds) {
   // The last object is training but has no response, so neither mask takes it.
   auto two = MakeData({{1, {1, 10}, 1}, {2, {2, 20}, 2}, {1, {3, 30}, 3}, {1, {4, 40}, std::nullopt}});
